CCfgMenu repeats two rules about its partition slots. Copying and resetting a menu each contain the code that creates a partition in an empty slot. Both counts, the clearing of device assignments and storing each test for themselves that a slot is filled and its partition is in use. A change to either rule must now be made in several places, and a missed one could make the stored count disagree with the stored partitions. Please have each rule stated once in this file. Results, slot order and the stored format must stay as they are.

CCfgMenu keeps its partitions in a vector of `std::unique_ptr<CCfgPartition>`, so a slot can be empty. Two small rules follow from that. The first is that a slot without a partition gets one, built with `controlsPerPartition_`, before anything is written into it. The second is that a partition counts as in use only when its slot is filled and its `inUse` field is non-zero.

The first rule is written out twice. `operator=` checks `!partitions_[index]`, calls `std::make_unique` and then assigns, and `Reset` opens its loop body with the same check and the same call. The second rule is written out four times, in `CountPartitionsInUse`, `CountStoredPartitions`, `ClearDeviceAssignments` and `Store`. Each of those has its own range loop with `partition && partition->inUse` inside it.

The repetition matters most in `Store`. It writes `CountStoredPartitions()` into the header and then loops over the partitions itself to serialize them. The count and the loop must agree on what in use means, because a reader relies on the header to know how many records follow. Today they agree only because two separate conditions happen to be spelled alike, with the id as the one intended difference.

I want one function for each rule. `FilledSlot` takes a slot and a control count, creates the partition if the slot is empty, and returns a reference to it. `ForEachInUse` takes the vector and a callable, and calls it for every partition in use, in slot order. Both go into an unnamed namespace near the top of the source file, since only the member functions here need them. They receive the private vector or one of its elements as an argument, so they need no access to the class, and the header stays as it is.

Private member functions would also work, but they would have to be declared in the header, which many other files include. That is a wide rebuild for something callers have no use for. The class already declares `AnyPartition`, but it returns a bool for a yes or no question, so it does not suit code that has to act on each partition.

I also consider a plain predicate for in use, combined with `std::count_if` for the two counts. That would still leave a loop and an `if` in `ClearDeviceAssignments` and `Store`, and the counts would need a conversion from the iterator difference type to `int`. A visitor covers all four functions in the same way, and the counts only have to increment a local variable.

In `operator=`, an empty source slot has to leave the target's partition alone, as the comment above the loop says. I keep that check in the loop, because it concerns the source and not the target. The `continue` can then go: the loop assigns through `FilledSlot` only if the source slot is filled. It is important that `FilledSlot` is not called before that check, because otherwise copying an empty slot would create a partition in the target. The self-assignment case is settled before the loop and is not affected.

In `Reset`, the order of the steps matters. The partition's own `Reset` has to run first and the position is set afterwards, so that the slot number is the value that remains. With a reference from `FilledSlot` the body reads in that same order, and the existing comment about the order stays true. A partition that already exists is reused and not replaced, so a pointer that a caller obtained earlier from `Partition` stays valid across a reset, as it does now.

Take a menu with four slots as an example. Slot 0 is in use with id 10, slot 1 is in use with id -1, slot 2 has `inUse` 0 and id 12, and slot 3 is empty. The present loops give 2 for `CountPartitionsInUse` and 1 for `CountStoredPartitions`. With `ForEachInUse`, the callable runs for slots 0 and 1, so the first count is 2 again, and the extra check against -1 leaves 1 for the second. `ClearDeviceAssignments` reaches slots 0 and 1 in both forms.

Storing that same menu calls `Serialize` on the partitions in slots 0 and 1, under the present lines and the new ones. A partition without a unique id writes nothing, so one record follows a header count of 1. I leave the id check out of the loop in `Store`, because the partition already handles that case, and I want `Store` to make the same calls as before. The header fields and the trailing text are written at the same points, so the bytes do not change.

For copying, take a source with a partition in slot 0 and nothing in slot 1, and a new target whose slots are all empty. Both forms create a partition in target slot 0 and copy into it, and both leave target slot 1 empty. If target slot 1 already holds a partition, it keeps its values. The new partition is still built with the target's `controlsPerPartition_`, so the target's slot count is not taken from the source.

No caller has to change, since no signature or result differs. Existing code that takes a partition from `Partition` and writes to it directly carries on as before. A test should pin down the mixed menu above with both counts, and store it to check that the header count matches the records. It should also copy from an empty source slot into a filled and an unfilled target slot, and check that a second `Reset` keeps the same partition objects with positions equal to their slot numbers.

@@ -12,6 +12,32 @@
 #include "ICfgModelContext.h"
 
 const CArchiveClass CCfgMenu::kClass("CCfgMenu", 1);
+
+namespace
+{
+
+using PartitionSlot = std::unique_ptr<CCfgPartition>;
+
+// The partition of the slot, made with this many controls when the slot is still empty. A
+// partition that is already there is returned as it is.
+CCfgPartition& FilledSlot(PartitionSlot& slot, int controlsPerPartition)
+{
+    if (!slot)
+        slot = std::make_unique<CCfgPartition>(controlsPerPartition);
+    return *slot;
+}
+
+// Calls visit for every partition in use, in slot order. Empty slots are skipped. A partition in
+// use may still lack an id (-1); a visitor to which that matters checks it itself.
+template <typename Visitor>
+void ForEachInUse(const std::vector<PartitionSlot>& slots, Visitor visit)
+{
+    for (const PartitionSlot& slot : slots)
+        if (slot && slot->inUse)
+            visit(*slot);
+}
+
+} // namespace
 
 CCfgMenu::CCfgMenu()
 {
@@ -42,13 +68,8 @@
     // Slots beyond the smaller menu are ignored, and an empty source slot leaves the target's
     // partition as it was.
     for (size_t index = 0; index < partitions_.size() && index < other.partitions_.size(); ++index)
-    {
-        if (!other.partitions_[index])
-            continue;
-        if (!partitions_[index])
-            partitions_[index] = std::make_unique<CCfgPartition>(controlsPerPartition_);
-        *partitions_[index] = *other.partitions_[index];
-    }
+        if (other.partitions_[index])
+            FilledSlot(partitions_[index], controlsPerPartition_) = *other.partitions_[index];
     return *this;
 }
 
@@ -66,11 +87,10 @@
     workValue = workFlag = word16 = 0;
     for (size_t index = 0; index < partitions_.size(); ++index)
     {
-        if (!partitions_[index])
-            partitions_[index] = std::make_unique<CCfgPartition>(controlsPerPartition_);
-        partitions_[index]->Reset();
+        CCfgPartition& partition = FilledSlot(partitions_[index], controlsPerPartition_);
+        partition.Reset();
         // Set after the partition's Reset, so that the slot number is the value that stays.
-        partitions_[index]->position = static_cast<int>(index);
+        partition.position = static_cast<int>(index);
     }
 }
 
@@ -85,8 +105,7 @@
 int CCfgMenu::CountPartitionsInUse() const
 {
     int count = 0;
-    for (const auto& partition : partitions_)
-        count += partition && partition->inUse ? 1 : 0;
+    ForEachInUse(partitions_, [&count](const CCfgPartition&) { ++count; });
     return count;
 }
 
@@ -95,8 +114,10 @@
     int count = 0;
     // Stricter than CountPartitionsInUse: a partition in use but without an id (-1) is not
     // counted.
-    for (const auto& partition : partitions_)
-        count += partition && partition->inUse && partition->uniqueId != -1 ? 1 : 0;
+    ForEachInUse(partitions_, [&count](const CCfgPartition& p) {
+        if (p.uniqueId != -1)
+            ++count;
+    });
     return count;
 }
 
@@ -138,9 +159,7 @@
 
 void CCfgMenu::ClearDeviceAssignments()
 {
-    for (const auto& partition : partitions_)
-        if (partition && partition->inUse)
-            partition->ClearDeviceAssignments();
+    ForEachInUse(partitions_, [](CCfgPartition& p) { p.ClearDeviceAssignments(); });
 }
 
 void CCfgMenu::Serialize(CArchive& archive)
@@ -182,9 +201,7 @@
     header.version = 1;
     header.count = CountStoredPartitions();
     header.SerializeFields(archive);
-    for (const auto& partition : partitions_)
-        if (partition && partition->inUse)
-            partition->Serialize(archive);
+    ForEachInUse(partitions_, [&archive](CCfgPartition& p) { p.Serialize(archive); });
     archive.WriteString(text);
 }
 
